The preset dialog offers no direct keys for its options. With the source texts, picking a variant, switching a check box or loading a file from the keyboard means moving the focus there first. Give these controls shortcuts: Ctrl+1 to Ctrl+5 for the variants and Ctrl+6 to Ctrl+9 for the check boxes, both from top to bottom, Ctrl+O for loading parameters and Ctrl+Shift+O for loading acc parameters. Each of these controls should name its key in a tool tip. Where a translated text brings its own mnemonic, that mnemonic stays in force. The keys must survive a language change.

The dialog gets its texts in retranslateUi(), which calls setText() on each button and does nothing about keys. A Qt button only has a shortcut if somebody calls setShortcut() or if its text contains an ampersand. A source text such as "  Load Acc Parameters" has none, so shortcut() is empty for that button, and probably for the others too. A keyboard user has to walk through the controls with Tab and the arrow keys and then press Space.

I want direct keys for three kinds of control: the five variant radio buttons, the four check boxes and the two load buttons. Digits suit the first two kinds, because there are exactly nine of them and they stand in one column. The variants take Ctrl+1 to Ctrl+5 and the check boxes continue with Ctrl+6 to Ctrl+9. Ctrl+O is the customary key for opening a file, so it goes to loadParametersButton, and loadAccParametersButton takes Ctrl+Shift+O.

The obvious alternative is to put ampersands into the source texts. I decide against it because those texts are also the lookup keys for translations under the context ParamPreset. Changing "Marine vessel" to a version with an ampersand would make every existing translation of it miss until the translation files are updated. Separate shortcuts leave the visible labels and the lookups as they are.

Where the shortcuts are set matters. Setting them in setupUi() next to the widget creation looks natural, but it does not work: setText() replaces the button's shortcut whenever the text actually changes, with the mnemonic of the new text or with an empty sequence. setupUi() calls retranslateUi() after creating the widgets, so keys set at creation would be gone before the dialog opens. They therefore belong at the end of retranslateUi(), after the last setText().

The same position handles a language change. If retranslateUi() runs again with different texts, setText() clears the old keys and the code after it assigns them again. If it runs again with identical texts, setText() returns early and the shortcuts are still there. In both cases the tool tip is set anew, so its wording follows the language.

A translator may already have put an ampersand into a translated text, and today that mnemonic works. Overwriting it would take a working key away from those users. giveKey() therefore checks button->shortcut() first and only assigns the Ctrl key when the shortcut is empty. The tool tip is built from button->shortcut() after that check, not from the key passed in, so it names the key that is really in force.

Take marineVessel with the untranslated text. Under the present lines its shortcut and its tool tip are probably both empty, and Ctrl+2 does nothing in the dialog. With the new lines it is the second radio button in its group, so it gets Ctrl+2 and, on Windows or Linux, the tool tip "Shortcut: Ctrl+2". Pressing the key clicks the button, and auto-exclusivity unchecks ordinaryParameters just as a mouse click would. Now take loadAccParametersButton with a translation that contains "&B". Today Alt+B presses it, and afterwards Alt+B still does, Ctrl+Shift+O is not assigned, and the tool tip reads "Shortcut: Alt+B" if that phrase is untranslated.

For the digits I use findChildren() on the group box instead of naming each button again. Qt keeps children in the order in which they were created, and setupUi() creates both the radio buttons and the check boxes from top to bottom. The type argument matters in parameters_GB, because that group also contains loadParametersButton, and asking for QCheckBox leaves it out. The price is that creation order now has a meaning, so I note that beside both sets of widgets in setupUi(). I also note that all nine digits are taken, since a sixth variant would collide with the first check box.

The tool tip is worth having because a shortcut that appears nowhere is not going to be found. I keep it to the key alone and do not repeat the label, which would mean stripping the leading spaces of the load buttons and any ampersand from a translation. The phrase goes through the same tr lambda as the other texts, so without a translation it appears in English. NativeText makes the key look right on each platform, including macOS, where Qt maps Ctrl to the Command key.

Visibility needs no extra code. ParamPreset decides which groups are shown, and Qt does not deliver a shortcut to a widget that is hidden or disabled. A hidden load button therefore does not react to its key. The two load buttons have different keys, so they cannot become ambiguous even if both groups are visible at once. What still has to be checked is whether the main program defines an application-wide Ctrl+O or Ctrl with a digit. Qt would then report an ambiguous shortcut and only move the focus instead of clicking.

For the rest of the program little changes. The constructor of ParamPreset calls m_ui->setupUi(this) with the same signature, and object names, labels and the initially checked variant stay the same. The helpers live in an unnamed namespace, so the header does not need a new declaration. Two comments do become inaccurate: the one at the top of the file, which says retranslateUi() is called for the texts, and the one above the function, which says it sets texts only. Both have to mention the keys and tool tips as well.

A test should construct the dialog, find the buttons by object name and compare shortcut() for all eleven with the expected sequences. It should call retranslateUi() a second time and compare again, and also do so after setting one button's text to something else, because that is the path on which setText() clears the shortcut. Another case should install a translation with an ampersand and expect both the mnemonic and the matching tool tip. A test that sends the key itself has to show and activate the dialog, and it has to wait briefly, because Qt animates the click and emits clicked only after a short delay.

@@ -1,14 +1,15 @@
 /*
  * Builds the preset dialog's widgets and stacks them in one column: the variant radio buttons, the
  * group for a parameter file, the group for an accelerometer file, and the OK and Cancel buttons.
- * setupUi() creates and names the widgets, then calls retranslateUi() for the texts and connects
- * the button box. Which groups are visible is left to ParamPreset, whose constructor calls
- * setupUi() before it touches a widget.
+ * setupUi() creates and names the widgets, then calls retranslateUi() for the texts, shortcut keys
+ * and tool tips, and connects the button box. Which groups are visible is left to ParamPreset,
+ * whose constructor calls setupUi() before it touches a widget.
  */
 #include "dialogs/parampresetform.h"
 
 #include "widgets/namedwidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -17,9 +18,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
+
+namespace {
+
+// Makes sure that a button has a shortcut and names it in the tool tip; tip holds %1 where the key
+// belongs. Call it after setText(), which replaces the shortcut whenever it changes the text. A
+// translated text may bring a mnemonic of its own, and that one is kept instead of the given key.
+void giveKey(QAbstractButton *button, const QKeySequence &key, const QString &tip)
+{
+    if (button->shortcut().isEmpty())
+        button->setShortcut(key);
+    button->setToolTip(tip.arg(button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Gives the buttons of type T in a group the keys Ctrl+digit, counting up from firstDigit in the
+// order in which the buttons were created.
+template <typename T>
+void giveDigitKeys(const QGroupBox *group, Qt::Key firstDigit, const QString &tip)
+{
+    const QList<T *> buttons = group->findChildren<T *>();
+    int digit = firstDigit;
+    for (T *button : buttons) {
+        giveKey(button, Qt::CTRL | static_cast<Qt::Key>(digit), tip);
+        ++digit;
+    }
+}
+
+} // namespace
 
 void Ui_ParamPreset::setupUi(QDialog *ParamPreset)
 {
@@ -34,7 +65,8 @@
     gridLayout = new QGridLayout(paramPresetVariants);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     // The five radio buttons share one parent and are auto-exclusive by default, so checking one
-    // unchecks the others without a button group.
+    // unchecks the others without a button group. Create them from top to bottom, because
+    // retranslateUi() numbers their shortcut keys in the order of creation.
     ordinaryParameters = named<QRadioButton>(paramPresetVariants, "ordinaryParameters");
     ordinaryParameters->setChecked(true);
     marineVessel = named<QRadioButton>(paramPresetVariants, "marineVessel");
@@ -56,6 +88,7 @@
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     loadParametersButton = named<QPushButton>(parameters_GB, "loadParametersButton");
     loadParametersButton->setIcon(restore);
+    // The four check boxes are numbered in the order of creation too, after the radio buttons.
     AHRS_CB = named<QCheckBox>(parameters_GB, "AHRS_CB");
     Glintara_CB = named<QCheckBox>(parameters_GB, "Glintara_CB");
     INS_Tessary_CB = named<QCheckBox>(parameters_GB, "INS_Tessary_CB");
@@ -94,8 +127,8 @@
     QMetaObject::connectSlotsByName(ParamPreset);
 }
 
-// Sets texts only, so it can run again after a language change without altering what is checked or
-// visible.
+// Sets texts, shortcut keys and tool tips only, so it can run again after a language change without
+// altering what is checked or visible.
 void Ui_ParamPreset::retranslateUi(QDialog *ParamPreset)
 {
     // Translations are looked up under the context ParamPreset; when there is none, translate()
@@ -116,4 +149,14 @@
     HalvoryCompass_CB->setText(tr("Halvory Compass"));
     accParameters_GB->setTitle(QString());
     loadAccParametersButton->setText(tr("  Load Acc Parameters"));
+
+    // The keys come after all the texts, because a changed text clears the button's shortcut. The
+    // five variants and the four check boxes use up the digits 1 to 9, so a further option needs
+    // another kind of key.
+    const QString keyTip = tr("Shortcut: %1");
+    giveDigitKeys<QRadioButton>(paramPresetVariants, Qt::Key_1, keyTip);
+    giveDigitKeys<QCheckBox>(parameters_GB, Qt::Key_6, keyTip);
+    // Two different keys, since both load buttons may be visible at the same time.
+    giveKey(loadParametersButton, Qt::CTRL | Qt::Key_O, keyTip);
+    giveKey(loadAccParametersButton, Qt::CTRL | Qt::SHIFT | Qt::Key_O, keyTip);
 }
